A Ctrl+C, SIGTERM, SIGHUP or SIGQUIT that reaches devsim after its handlers are installed, but before the program's process id is known, is silently dropped. The program then runs on as if nobody had asked it to stop. Such a signal should still reach the program once it has started.

The handler forward() sends a signal on only if child is greater than 0. main() installs it for SIGINT, SIGTERM, SIGHUP and SIGQUIT and only then builds the environment and calls spawn(), so child stays 0 until spawn() has returned and the result is assigned. A signal in that window replaces the default action, which would have ended devsim, with a handler that does nothing. Take a SIGTERM during the spawn of a program that sleeps for a minute: today it vanishes, and waitpid() blocks for the full minute. With the signal kept and sent after the assignment, the program is killed and devsim exits with 143, provided the program has not set its own SIGTERM handling by then.

The guard on child has to stay, because kill() with 0 would hit devsim's whole process group. Installing the handlers after the spawn would only move the gap: a signal there would end devsim by default and leave the program without its machine. Blocking the signals around the spawn would also work, but a spawned program inherits the signal mask, so spawn() would need attributes to restore it. Letting forward() note what it cannot send yet is smaller, and writing a volatile sig_atomic_t is allowed in a handler.

I keep one mark per signal number instead of just the last signal, so a SIGHUP that follows a SIGTERM does not erase it. Installing the handlers and sending the kept signals must cover the same set, so both loops use one list. Once child is assigned, forward() sends directly and marks nothing more, so a kept signal is not sent twice. If the program has already ended, it has not been waited for yet, so the late kill() does no harm and its status stands. If the spawn throws, there is no program to signal and the marks are ignored.

A test can start devsim on a long sleep, wait until /proc shows SIGTERM as caught, send it at once and expect 143. The timing cannot guarantee that the signal falls inside the window, but the result must be the same on either side of the assignment.

@@ -29,12 +29,20 @@
 // handler, hence its type.
 volatile std::sig_atomic_t child = 0;
 
-// Ctrl+C and friends go to the program; devsim ends when it ends and cleans up.
+constexpr int ForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// By signal number: 1 for a signal that came while the id was still 0. main() sends these on
+// once the program runs.
+volatile std::sig_atomic_t early[NSIG] = {};
+
+// Ctrl+C and friends go to the program, or are kept for it until it runs; devsim ends when it
+// ends and cleans up.
 void forward(int signal)
 {
     // Before the spawn the id is 0, and kill() with 0 would signal devsim's whole process group.
     if (child > 0)
         ::kill(child, signal);
+    else
+        early[signal] = 1;
 }
 
 int usage()
@@ -111,9 +119,14 @@
         // the new one. Declared after the machine, the thread is stopped and joined before the
         // machine goes, also when the spawn throws.
         std::jthread device(scenario(machine));
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        for (int signal : ForwardedSignals)
             std::signal(signal, forward);
         child = spawn(argv + i + 1, machine.childEnvironment());
+        // With the id set, forward() sends signals itself and keeps no more of them.
+        for (int signal : ForwardedSignals) {
+            if (early[signal] != 0)
+                ::kill(child, signal);
+        }
         int status = 0;
         // A signal that interrupts the wait does not mean the program has ended, so wait again.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
